The armor benchmark measures only armor written as one part, because it sets `ARMORLINES` to 0. The program's default is to split armor into numbered part files, so the cost of opening, checksumming and rejoining parts never shows in the figures. When `VEK_BENCH_PARTS` is set to a number from 2 to 99, the benchmark should also time armoring into that many parts and de-armoring from them, check that the joined result equals the input, and report throughput relative to single-part armor and to `base64`. Any other value should be refused before work starts. Without the variable, the benchmark should run as it does today.

The benchmark sets `vek::settings.ARMORLINES` to 0 before it registers its cases, and the comment beside that line gives the reason: `base64` writes one stream, so our side should write one part. That is the right basis for the main comparison. It also means that every armor timed here is one file with one checksum and one BEGIN and END pair.

The default in the settings record is 720 lines per part, so a user who armors a large file normally gets numbered part files. On that path the writer opens and closes each part and finishes a CRC-24 for each one, and the reader has to find the next part file whenever one ends. If either side became slow at part boundaries, none of the present figures would show it.

I want this as an option and not as two permanent cases. The split runs take time and need room for another full armor and another decoded copy in the working directory. Someone who only wants the comparison with `base64` should not pay for that. With `VEK_BENCH_PARTS` unset, `split_parts` stays 0, the list of cases holds the same four entries in the same order, and the additional report is skipped.

The variable gives a number of parts, not a number of lines per part. A line count means something different at every input size, and the size can already be changed through `VEK_BENCH_MIB`. The default of 720 lines shows the difficulty: 64 MiB needs 1398102 radix-64 lines of 48 bytes, which would be 1942 parts. The writer stops at 99 and raises `ARMORLINES` instead, so asking for 720 lines here would quietly measure some other setting.

The conversion rounds up twice. For 64 MiB and 8 parts, `split_lines` first gets 1398102 lines and then 174763 lines per part. Seven full parts hold 1223341 lines and the eighth holds the remaining 174761. Rounding the second division down would give 174762 lines per part and leave six lines over for a ninth part, so the upward rounding matters.

I do not want the report to rely on that arithmetic alone, because the writer makes the final decision about parts. After each armor round the case counts the files in the parts directory, and the report prints that count. If the writer ever divided the lines differently, the figure would still be labelled with the number of parts that were really made.

The existing first part is the main trap. The writer sends an existing first part through its overwrite dialogue, and a refusal ends the run. Each case runs for three iterations, so the second one would meet the files of the first. Setting `FORCE` would avoid the question, but parts from an earlier round could then survive next to new ones. I prefer to remove and recreate a separate `parts` directory at the start of each iteration, before the clock is read, so that neither the removal nor the file count enters the measured time.

`ARMORLINES` is process-wide, so the split case has to leave it as it found it. It saves the value, sets the split value just before the call to `armor_file`, and restores the saved one right after the time is taken, before the result is examined. A failed call therefore cannot leave the setting changed. This also covers the case where the writer raises the value itself, and it keeps later single-part calls in the process unaffected.

The writer rewrites the output buffer with the name of the first part. With 8 parts `data.asc` becomes `data.as1`, and with 12 parts it becomes `data.a01`. The de-armor case needs exactly that name, so I keep it in `split_first` and do not rebuild it. The string is cleared at the start of every armor iteration and filled only after success. If armoring fails, or a benchmark filter leaves it out, the de-armor case gets an empty name, cannot open its input and is marked as failed.

Both new cases leave the loop after `SkipWithError` and do not record a time for the failed iteration. That matters for the report, which treats a missing time as no figure. The comparison of `data.joined` with `data` runs only when a split de-armor time exists, because `same_files` asks for file sizes and would throw on a file that was never made. The condition also includes `round_trip`, since a ratio to the single-part run means little if that run did not reproduce its input.

The two cases go at the end of the list. That leaves the order of the first four untouched, and with it the interleaving of our runs with those of `base64`. The split armor must still come before the split de-armor, which the order of the two appended entries ensures. The list has to become a vector because the array has a fixed length, but the registration loop works with it unchanged.

In the report both ratios have the split time as the divisor, so a larger number means that split armor does better, as in the existing lines. To take made-up times, suppose splitting 64 MiB takes 0.20 s, single-part armor 0.16 s and `base64` 0.24 s. The line then shows 336 MB/s, split/single = 0.80 and split/base64 = 1.20. I print no goal there, because the stated goal concerns one stream against one stream and I have no basis for another threshold.

A wrong value should stop the program early. Today `VEK_BENCH_PARTS=8` has no effect, since nothing reads it, and neither has `VEK_BENCH_PARTS=100`. Under the new lines 8 adds the two cases, while 100, 1, `8x` and an empty string each give a message on standard error and exit status 1. This check comes before `mkdtemp`, so a refused value leaves no directory behind. I take the upper bound from `vek::ARMOR_MAX_PARTS`, so that it follows the writer's own limit.

To check this, I would run it once without the variable and confirm that only the four usual cases and their ratio lines appear. Then I would run it with 8 and with 12 parts, because the names of the part files change from one digit to two at ten parts. Both runs should report the requested count and print figures, which they can do only if the joined file equals the input. The values 1 and 100 pin the two ends of the accepted range. A small `VEK_BENCH_MIB` is enough for all of these, since they test behaviour and not speed.

@@ -6,6 +6,9 @@
 // 1.0). Peak memory: `vek -da` is run on the armor of 4 MiB and of the full
 // size, and its peak resident set (VmHWM) must not grow with the size.
 // VEK_BENCH_DIR names the directory to work in (default /tmp).
+// VEK_BENCH_PARTS (2 to 99; default: not run) adds the armor split into that
+// many part files and the de-armor from them, reported against our own
+// single part and against base64; no goal is set for these.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +38,21 @@
 std::string work_dir;
 std::size_t file_size = std::size_t{64} << 20;
 std::map<std::string, double> seconds;
+int split_parts = 0;          // parts asked for; 0: the split cases are not run
+std::string split_first;      // first part file of the last split armor; empty: none
+std::size_t split_found = 0;  // part files the last split armor made
+
+// Reads VEK_BENCH_PARTS into `split_parts`. False when it is set to anything
+// but a number of parts from 2 to the writer's limit.
+bool read_split_parts() {
+    const char* text = std::getenv("VEK_BENCH_PARTS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long parts = std::strtol(text, &end, 10);
+    if (*end != '\0' || parts < 2 || parts > vek::ARMOR_MAX_PARTS) return false;
+    split_parts = static_cast<int>(parts);
+    return true;
+}
 
 std::string path(const std::string& name) { return work_dir + "/" + name; }
 
@@ -81,6 +100,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+// The ARMORLINES value that splits `file_size` bytes into `split_parts`
+// parts; a radix-64 line holds 48 bytes.
+int split_lines() {
+    const std::size_t lines = (file_size + 47) / 48;
+    const auto parts = static_cast<std::size_t>(split_parts);
+    return static_cast<int>((lines + parts - 1) / parts);
+}
+
+// Each round starts with an empty directory, made outside the timing: the
+// writer would ask before overwriting the first part of the round before.
+void BM_armor_vek_split(benchmark::State& state) {
+    const std::string dir = path("parts");
+    const int lines_before = vek::settings.ARMORLINES;
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        split_first.clear();
+        static char out[PATH_MAX];
+        std::snprintf(out, sizeof out, "%s/data.asc", dir.c_str());
+        vek::settings.ARMORLINES = split_lines();
+        const auto t0 = clock_type::now();
+        const int rc = vek::armor_file(path("data").c_str(), out, sizeof out, "data", nullptr, false);
+        const double s = since(t0);
+        vek::settings.ARMORLINES = lines_before;
+        if (rc != vek::ARMOR_OK) {
+            state.SkipWithError("armor_file failed on split armor");
+            break;
+        }
+        split_first = out;  // rewritten with the name of the first part
+        split_found = static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+        state.SetIterationTime(s);
+        seconds["armor/vek-split"] = s;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+void BM_dearmor_vek_split(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        const int rc = vek::de_armor_file(split_first.c_str(), path("data.joined").c_str(), nullptr);
+        const double s = since(t0);
+        if (rc != vek::DEARMOR_OK) {
+            state.SkipWithError("de_armor_file failed on split armor");
+            break;
+        }
+        state.SetIterationTime(s);
+        seconds["dearmor/vek-split"] = s;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
 void BM_base64(benchmark::State& state) {
     for (auto _ : state) {
         const spawned s = run({"base64", path("data")}, "", path("data.b64"));
@@ -110,21 +181,29 @@
 
 int main(int argc, char** argv) {
     if (const char* mib = std::getenv("VEK_BENCH_MIB")) file_size = std::strtoull(mib, nullptr, 10) << 20;
+    if (!read_split_parts()) {
+        std::fprintf(stderr, "VEK_BENCH_PARTS must be a number from 2 to %d\n", vek::ARMOR_MAX_PARTS);
+        return 1;
+    }
     const char* parent = std::getenv("VEK_BENCH_DIR");
     std::string templ = std::string(parent != nullptr ? parent : "/tmp") + "/vekbench-armor.XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) return 1;
     work_dir = templ;
     vek::settings.quiet = true;
-    vek::settings.ARMORLINES = 0;  // one part, as base64 writes one stream
+    vek::settings.ARMORLINES = 0;  // one part, as base64 writes one stream; the split case sets its own
     vek::message_stream = std::fopen("/dev/null", "w");
     benchkit::make_random_file(path("data"), file_size);
 
     // Interleaved, so that both meet the same state of the page cache.
     using bench_fn = void (*)(benchmark::State&);
-    const std::pair<const char*, bench_fn> cases[] = {{"armor/vek", BM_armor_vek},
-                                                      {"armor/base64", BM_base64},
-                                                      {"dearmor/vek", BM_dearmor_vek},
-                                                      {"dearmor/base64", BM_base64_decode}};
+    std::vector<std::pair<const char*, bench_fn>> cases = {{"armor/vek", BM_armor_vek},
+                                                           {"armor/base64", BM_base64},
+                                                           {"dearmor/vek", BM_dearmor_vek},
+                                                           {"dearmor/base64", BM_base64_decode}};
+    if (split_parts > 0) {
+        cases.emplace_back("armor/vek-split", BM_armor_vek_split);
+        cases.emplace_back("dearmor/vek-split", BM_dearmor_vek_split);
+    }
     for (const auto& [name, fn] : cases)
         benchmark::RegisterBenchmark(name, fn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -141,6 +220,23 @@
         }
         std::printf("ratio: %s %zu MiB: vek %.0f MB/s, base64 %.0f MB/s, vek/base64 = %.2f (goal >= 1.00)\n", what,
                     file_size >> 20, mb / ours, mb / base, base / ours);
+    }
+
+    // The split armor against the single part and base64 of the same run.
+    if (split_parts > 0) {
+        const bool joined =
+            round_trip && seconds["dearmor/vek-split"] > 0 && same_files(path("data"), path("data.joined"));
+        for (const char* what : {"armor", "dearmor"}) {
+            const double split = seconds[std::string(what) + "/vek-split"];
+            const double single = seconds[std::string(what) + "/vek"];
+            const double base = seconds[std::string(what) + "/base64"];
+            if (split <= 0 || single <= 0 || base <= 0 || !joined) {
+                std::printf("ratio: split %s: no figures (a run failed)\n", what);
+                continue;
+            }
+            std::printf("ratio: split %s %zu MiB in %zu parts: vek %.0f MB/s, split/single = %.2f, split/base64 = %.2f\n",
+                        what, file_size >> 20, split_found, mb / split, single / split, base / split);
+        }
     }
 
     // Peak memory of whole `vek -da` runs at two sizes.
